The demo's two scenes share nothing. The tap count stays in the first scene, the second scene says nothing about it, and the count can never be set back to zero while the demo runs. Since this app is where people look to see how the engine is used, handing data from scene to scene should be part of it. The second scene should show how many taps were made and offer a button that returns with the count at zero. Plain "Back" must keep the count. If the scene is opened without a count, it should show none. The second scene's automation state should include the count it was given.

The demo scene counts taps in `taps_`, writes the number into `counter_`, and reports it from `dumpState`. Nothing else learns of it. The "Next scene" handler fills in a `GotoOptions` with an effect and a time and goes to "secondScene" with the default `params`, which is an empty object. On the way back, `goBack` does the same with a fade of 300 ms. So the demo uses the transition half of `GotoOptions` and leaves out the half that carries data between scenes.

The second consequence is that the count only goes up. The only handler that changes it is the tap button's, which increments it. Scenes are created once and kept, so leaving and coming back does not clear it either. With a window open, the user has to restart the app to see "taps: 0" again.

I want the data to travel in `params` in both directions. The second scene could instead ask the manager for the "demoScene" object and read the number from it, or both scenes could hold a shared counter. Either would work, but it would tie the two classes together and demonstrate nothing about the engine. `SceneEvent` already hands `params` to `show`, so the forward trip carries a "taps" number and the return trip carries a "resetTaps" flag, and neither scene needs to know the other's class.

The second scene has to read the count in `show`, not in `create`. `create` runs once in the life of the scene, so a text built there from the parameters would keep the number of the first visit. `show` runs on every entry. Of its two phases I take `ScenePhase::Will`, because that comes before the transition: the text is already right while the scene slides in, whereas at `Did` the user would watch the old number slide in and then change. The key listener stays at `Did`, as it is now.

For the same reason the demo scene looks at "resetTaps" at `Will`. Its `show` currently returns at once unless the phase is `Did`, so the new check has to come before that return. The counter then reads zero for the whole fade. The spinner code after the return is untouched and still runs only at `Did`.

The reset button goes back straight away instead of clearing the number and staying on the second scene. If it stayed, the scene would have to remember a pending reset until the user left, and leaving by another route, such as a scripted move to "demoScene", would lose it without a sign. Returning at once means that the flag exists only for that one `gotoScene` call and needs no member. `goBack` takes a `bool` that defaults to `false`, so the Back button keeps its plain call, and so does any other caller of `goBack`, probably the back key.

Two handlers in the demo scene now change the count, so I put the assignment and the `setText` call together in a small `setTaps`. The tap button calls it with `taps_ + 1` and the reset calls it with 0. The text format "taps: " plus the number is the same as before, so a script that looks for that text after a tap still finds it.

Take three taps, then "Next scene". Under the present code `gotoScene` gets `params` equal to `{}`, the second scene shows its fixed sentence and adds nothing to the dump, and after the return the counter still says "taps: 3". With the new behaviour `params` is `{"taps": 3}`, the second scene shows "You tapped 3 times", and its state holds `"taps": 3`. Pressing Back returns with empty parameters and "taps: 3" stays. Pressing the reset button returns with `{"resetTaps": true}`, and the counter reads "taps: 0" with `taps_` at 0.

The second scene can also be opened by name with no count, for example by `gotoScene("secondScene")` with default options. Showing 0 there would be a claim that nobody made. I therefore keep the count in a `std::optional<int>`, clear it on each entry, and fill it only when "taps" is present and is an integer. Without a value the text is hidden and the dump leaves the field out. Clearing first also matters when a visit with a count is followed by one without, since otherwise the old number would still be reported. One tap needs the singular, so the text says "1 time" and uses "times" for everything else, including 0.

The layout has to leave the Back button where it is, because scripts may touch it by position. It is centred at `H - 80` and 40 high, so its lower edge is at `H - 60`. The new button is centred at `H - 30` and covers `H - 50` to `H - 10`, which leaves a gap of 10 units and stays on the stage. The count goes at `H / 2`. On a stage 320 high that is 160, between the sentence at about 107 and the top of the Back button at 220.

The visible changes for a script are few. The second scene has one more text and one more button with its label, and its state gains "taps" when a count was passed. The demo scene's state keeps its single "taps" field with the same meaning. The only new header is `<optional>`, and the description at the top of the file should mention the parameters, since people read it to learn what the demo covers.

A headless script can pin this down. It should tap three times, go on, and check that the second scene's state has "taps" equal to 3. It should then go back with Back and expect 3, go on again, use the reset button, and expect 0. After that, one more tap should give 1, which shows that counting resumes from zero. A last case opens the second scene without parameters after an earlier visit that had them, and checks that "taps" is absent from its state.

@@ -1,7 +1,9 @@
-// engine-demo: a small two-scene app showing shapes, texts, a gradient fill
-// and touch buttons; runs in a window or headless with --script.
+// engine-demo: a small two-scene app showing shapes, texts, a gradient fill,
+// touch buttons and params handed from scene to scene; runs in a window or
+// headless with --script.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/automation/app.h"
@@ -76,14 +78,14 @@
     // The tap button is 40 high and centred on H / 2, so its lower edge is at H / 2 + 20; the
     // counter's centre sits 18 units under that.
     counter_->setPosition(W / 2, H / 2 + 38);
-    makeButton(e_, v, "tapButton", "Tap me", W / 2, H / 2, [this] {
-      ++taps_;
-      counter_->setText("taps: " + std::to_string(taps_));
-    });
+    makeButton(e_, v, "tapButton", "Tap me", W / 2, H / 2, [this] { setTaps(taps_ + 1); });
     makeButton(e_, v, "nextButton", "Next scene", W / 2, H - 80, [this] {
       GotoOptions o;
       o.effect = Effect::SlideLeft;
       o.timeMs = 400;
+      // The params reach the other scene's show(), so it can tell the count without knowing this
+      // class.
+      o.params["taps"] = taps_;
       e_.scenes().gotoScene("secondScene", o);
     });
     // The mask picture is optional: without it the scene simply leaves this square out, and the
@@ -107,6 +109,9 @@
     }
   }
   void show(const SceneEvent& ev) override {
+    // The second scene asks for a fresh count through the params. Done at Will, before the
+    // transition, so that the old number is not seen while this scene fades in.
+    if (ev.phase == ScenePhase::Will && ev.params.value("resetTaps", false)) setTaps(0);
     if (ev.phase != ScenePhase::Did) return;
     TweenDef d;
     d.timeMs = 2000;
@@ -123,6 +128,12 @@
   void dumpState(nlohmann::json& out) const override { out["taps"] = taps_; }
 
  private:
+  // Keeps the count and the text that shows it in step.
+  void setTaps(int taps) {
+    taps_ = taps;
+    counter_->setText("taps: " + std::to_string(taps_));
+  }
+
   Engine& e_;
   RectShape* spinner_ = nullptr;
   Text* counter_ = nullptr;
@@ -146,9 +157,26 @@
                                                 TextAlign::Center,
                                                 {1, 1, 1, 1}});
     t->setPosition(W / 2, H / 3);
+    // Filled in by show(), which runs on every entry; create() runs only once and would keep the
+    // count of the first visit.
+    tapsText_ = v.make<Text>(e_.assets(), TextDef{"You tapped 0 times", "", 16, 0, TextAlign::Center, {1, 1, 1, 1}});
+    tapsText_->setPosition(W / 2, H / 2);
+    tapsText_->setVisible(false);
     makeButton(e_, v, "backButton", "Back", W / 2, H - 80, [this] { goBack(); });
+    // Both buttons are 40 high: Back ends at H - 60 and this one spans H - 50 to H - 10, which
+    // leaves 10 units between them.
+    makeButton(e_, v, "resetButton", "Reset taps", W / 2, H - 30, [this] { goBack(true); });
   }
   void show(const SceneEvent& ev) override {
+    if (ev.phase == ScenePhase::Will) {
+      // Opened without a count, the scene shows none rather than claiming 0. The count of an
+      // earlier visit is dropped first, so it cannot come back here.
+      taps_.reset();
+      const auto taps = ev.params.find("taps");
+      if (taps != ev.params.end() && taps->is_number_integer()) taps_ = taps->get<int>();
+      tapsText_->setVisible(taps_.has_value());
+      if (taps_) tapsText_->setText("You tapped " + std::to_string(*taps_) + (*taps_ == 1 ? " time" : " times"));
+    }
     if (ev.phase == ScenePhase::Did)
       key_ = e_.events().addListener("key", [this](const nlohmann::json& p) {
         // One key press arrives as a down and an up event, and only the up of "back" changes the
@@ -166,15 +194,24 @@
     // should act only while this scene is up.
     if (ev.phase == ScenePhase::Will) e_.events().removeListener(key_);
   }
+  // "taps" is the count this scene was given; it is left out when there was none.
+  void dumpState(nlohmann::json& out) const override {
+    if (taps_) out["taps"] = *taps_;
+  }
 
  private:
-  void goBack() {
+  // A plain return keeps the count. With resetTaps the demo scene is asked to start again from 0;
+  // the request goes along with this one change of scene, so nothing has to be remembered here.
+  void goBack(bool resetTaps = false) {
     GotoOptions o;
     o.effect = Effect::Fade;
     o.timeMs = 300;
+    if (resetTaps) o.params["resetTaps"] = true;
     e_.scenes().gotoScene("demoScene", o);
   }
   Engine& e_;
+  Text* tapsText_ = nullptr;
+  std::optional<int> taps_;
   EventBus::ListenerId key_ = 0;
 };
 
